A device initialised under a parent cannot reach the parent's channels. SendDelayData, SendDoData, ReadDi and ReadAi on the child give fixed answers, although the child records its parent. A child that needs a digital input or an output on the parent therefore has to override each operation itself.

By default, a child should have these four operations carried out by its parent, with the same arguments, and return the parent's answer. A device without a parent must keep today's results. InitV should return false and change nothing when the given parent would make the device its own ancestor.

InitV stores its parent argument in parent_, but the channel operations make no use of it. SendDelayData returns 0, SendDoData and ReadDi return -1, and ReadAi returns 0, and all four leave their parameters unnamed because they ignore them. A device with a parent and a device without one therefore behave alike, even when the parent is a subclass that can drive outputs and read inputs.

The ReadAi case is the most awkward of the four. Its fixed 0 is also a perfectly good analog reading, so a child that asks for a channel gets something that looks like a measurement. The -1 from ReadDi and SendDoData at least reads as a failure. In both cases the device that could answer is one pointer away.

I make the four base implementations pass the call to parent_ when it is set, and keep the present constants for when it is null. The call goes through the virtual function, so a parent's override answers. If the parent has no override, its own base implementation runs and passes the call on to the next parent. A call therefore climbs until some device overrides the operation or the chain ends, and in the second case the result is the same constant as today.

Take a parent whose ReadDi override returns 1 for channel 3, and a child initialised with InitV(&parent, 7, Json::Value()). At present child.ReadDi(3) returns -1, and with the new code it returns 1. If the same parent's ReadAi returns 21.5 for channel 2, child.ReadAi(2) goes from 0 to 21.5. For a device initialised with a null parent, ReadDi(3) is still -1 and ReadAi(2) is still 0.

The other route I consider is to send these operations to the object behind services(), as InitSetting does a few lines further up. That would need new operations on the services interface, and it would be the wrong target. The services take what a device reports, such as live data, history and alarms, whereas a channel belongs to a particular device. The parent is already recorded per device, so it is the natural place to ask, and no declaration has to change.

Forwarding makes the shape of the parent chain matter for the first time. Today a.InitV(&a, 1, Json::Value()) returns true and does no harm, because the base operations never follow the pointer. With forwarding, a.ReadDi(0) would then call itself without end, and two devices that name each other as parents would do the same. InitV therefore walks up from the proposed parent and returns false if it meets the device itself. The check comes before either assignment, so a refused call leaves both parent_ and dataId_ as they were. A null parent ends the walk at once and is accepted as before.

That check protects only what goes through InitV. The member parent_ is public, so code that writes it directly can still build a loop, and the walk itself relies on the existing chain having an end. I accept that, because checking on every channel call would make each read pay for a mistake that belongs to setup. InitV now also dereferences the parent it is given, and the channel calls do so later, so a parent has to outlive its children. That is probably already the case, since the pointer is a plain non-owning one, but the ownership of child devices is worth checking.

Init needs no new code, but its effect on parent_ now means something. It leaves the pointer alone, so a device that went through InitV with a parent and later through Init keeps using that parent's channels. I think that is right, because Init has no parent argument and so says nothing about one. The comment above it should state this consequence. The overview at the top of the file also has to change, because it says that the channel operations return fixed results and that InitV only records the data id and the parent.

For existing callers the visible difference is limited to devices that have a parent. The device test and the vedhost runtime both pass nullptr to InitV, so they get the results they get now. Where a parent is given, SendDoData deserves attention, because a call that used to fail with -1 can now switch a real output on the parent. That is the purpose of the feature. The channel number is passed on unchanged, so the child has to use the parent's numbering, and a child with its own numbering still overrides the operation and translates it.

A test should use a parent subclass that records its arguments and returns distinct values, and check all four operations through a direct child and through a grandchild. It should check that a device without a parent still returns 0, -1, -1 and 0, and that a child's own override wins over the parent. For InitV it should cover a device given itself and a pair that would form a loop, expecting false with parent_ and dataId_ unchanged.

@@ -3,13 +3,28 @@
  * interface's defaults report no data: value lookups throw, cache loads are refused and control
  * requests fail with nothing written. SMDVDevice forwards control requests, settings, live data,
  * history, alarm-threshold and analog-report calls to the object returned by services(), passing
- * itself as the first argument. Its channel I/O operations return fixed results. InitV and Init
- * only record the data id, and InitV also the parent, so the settings reach the sink only through
- * a separate InitSetting call.
+ * itself as the first argument. Its channel I/O operations are carried out by the parent device
+ * and return fixed results when there is none. InitV records the data id and the parent, and
+ * refuses a parent that would make the device its own ancestor; Init records the data id only.
+ * Neither reads the settings, so these reach the sink only through a separate InitSetting call.
  */
 #include "host/vdevice.h"
 
 #include "host/seam.h"
+
+namespace {
+
+// True when device is start itself or one of the parents above it. A null start has no chain.
+bool isInParentChain(const SMDVDevice* start, const SMDVDevice* device) {
+    for (const SMDVDevice* current = start; current != nullptr; current = current->parent_) {
+        if (current == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 VDeviceInterface::VDeviceInterface() = default;
 VDeviceInterface::~VDeviceInterface() = default;
@@ -34,14 +49,20 @@
     return services().DeviceIoControl(*this, code, in, inLen, out, outLen, outLenRet);
 }
 
+// The channel operations climb the parent chain, so a parent that leads back to this device would
+// make them recurse without end. Such a parent is refused and the device is left as it was. The
+// parent is not owned and must outlive this device's use of it.
 bool SMDVDevice::InitV(SMDVDevice* parent, unsigned int dataId, const Json::Value&) {
+    if (isInParentChain(parent, this)) {
+        return false;
+    }
     parent_ = parent;
     dataId_ = dataId;
     return true;
 }
 
-// The controller and the settings are ignored; only the data id is kept, and parent_ is left as it
-// was.
+// The controller and the settings are ignored; only the data id is kept. parent_ is left as it was,
+// so a device that InitV placed under a parent goes on using that parent's channels.
 bool SMDVDevice::Init(std::weak_ptr<SMDController>, unsigned int dataId, const Json::Value&) {
     dataId_ = dataId;
     return true;
@@ -59,10 +80,26 @@
     return services().SendSP(*this, type, data, length, urgent);
 }
 
-int SMDVDevice::SendDelayData(int) { return 0; }
-int SMDVDevice::SendDoData(int, char) { return -1; }
-int SMDVDevice::ReadDi(int) { return -1; }
-float SMDVDevice::ReadAi(int) { return 0; }
+// A virtual device has no channels of its own, so the four operations below go to the parent. They
+// call its virtual operation, so a subclass's override answers, and a parent without one passes the
+// call on to its own parent. Channel numbers are handed on unchanged: they are the parent's. The
+// fixed results apply at the top of the chain.
+int SMDVDevice::SendDelayData(int delay) {
+    return parent_ != nullptr ? parent_->SendDelayData(delay) : 0;
+}
+
+int SMDVDevice::SendDoData(int channel, char value) {
+    return parent_ != nullptr ? parent_->SendDoData(channel, value) : -1;
+}
+
+int SMDVDevice::ReadDi(int channel) {
+    return parent_ != nullptr ? parent_->ReadDi(channel) : -1;
+}
+
+float SMDVDevice::ReadAi(int channel) {
+    return parent_ != nullptr ? parent_->ReadAi(channel) : 0;
+}
+
 // Goes through the virtual Get_Value, so a subclass's lookup answers, and the default throws
 // std::out_of_range when no subclass overrides it.
 float SMDVDevice::Get_SP_Value(unsigned int index, const std::string& name) {
